The change list hides part of what an import does to local data. When an incoming record brings back something the user deleted here, its row looks like any other new record, with an empty detail. When a record displaces a local one that holds the same natural key, or takes in that one's paragraphs, the row says nothing about it either. Someone reviewing the list should be able to read these consequences in the row's detail, after whatever it already says about changed fields. Rows without such consequences should read exactly as they do now.

The rows exist so that a person can see what an import changes. For an update, the detail lists the changed fields, and for a record changed on both sides it says whether the versions merge and, on a conflict, which side is newer. For a new record, the Insert branch sets `change.kind` to "A" and writes no detail at all.

That is fine for a record this computer has never had, but the plan can mean more than that. A `RecordPlan` carries `drop_local_tombstone`, which says that an edit on the other side outlives a deletion made here, and `twin_fate`, which says what becomes of a local record holding the same natural key. The branches that fill the detail consult neither, so the information is computed and then lost before it reaches the row.

Take a plan with the outcome Insert and `drop_local_tombstone` set. Today the row has the kind "A" and an empty detail, the same as for a record nobody here has seen. The user deleted this record on purpose, and the list gives no hint that it returns. With the new lines the kind is still "A", and the detail reads "deleted here, edited there since: comes back".

The twin case matters more, because local data goes away. Suppose a table whose noun is "profile" and whose only natural key column is `name`, and an Insert plan with `TwinFate::Deleted`. Today the detail is empty again. Under the new lines it is "replaces the local profile with the same name, deleted there". The last two words give the reason, which is that the incoming tree deletes the twin.

Twins are not limited to new records, since an index that already has a local row can also meet one. So I do not put the wording into the Insert branch. If an update changes `title` and the twin's fate is `Absorbed`, the present detail is "title". The new one is "title; takes in the paragraphs of the local profile with the same name", with the same example noun and key. One step after the branches therefore serves every kind of row.

This is why I collect the detail as parts. Each branch pushes its sentence into `details`, `add_side_effects` adds its own, and one `joined` call with "; " builds the text. Appending to `change.detail` directly would also work, but each addition would then have to test whether the text is still empty. The existing conflict sentence already separates its two halves with "; ", so the longer detail keeps the same look.

`joined` takes only a vector of strings and always uses ", ". I need it for the parts with another separator, and for `natural_key_columns`, which is a span of string views. Making it a small template with a default separator covers both, and the calls for conflicts and changed fields stay as they are. A second joining function would only repeat the loop.

One edge case sits in that loop. `list_changed_fields` leaves out columns such as `updated_at`, so an update can yield an empty list, and its first part is then the empty text. The separator is written only when `out` already holds something, so an empty first part leaves no stray "; " in front of the next one. If it is the only part, the detail is empty, as it is today. I note this beside the function because the result depends on it.

I considered looking up the twin's title in the database, which would tell the reader more precisely which record goes. However, the same noting serves both the listing before an import and the import while it carries its plans out. In the second case the twin may already be gone by the time the row is described; that order would have to be checked. The two lists could then tell the same plan differently. Reading only the plan and the table's description avoids the question and adds no query.

Naming the shared columns is a reasonable substitute. The incoming record has the same values in them, and its own title is already in the row. The column names appear raw, just as they do in the list of changed fields. If a table declares no natural key columns, `local_twin_words` says "the same key", so the sentence stays complete.

The tombstone sentence needs one condition beyond the flag. "Comes back" is true only when the record is absent here, so I also require the outcome Insert. If a deletion were recorded beside a living local row, the row would be an ordinary update or merge, and calling it a return would mislead. For the twin I check only `twin_fate`, whose `Kept` value means that no twin is in the way and adds nothing.

Both consequences can occur together, for example when a record deleted here returns and displaces another that has taken its key since. The order is then fixed: the return comes first and the twin second, joined by "; ". Field information precedes both, because the detail already starts with it and a reader used to the list should find it in the same place.

I keep the kinds as they are. A separate letter for a returning record would be visible to whatever reads the rows, and that code probably knows only "A", "U" and "C". The detail is free text, so longer sentences are the compatible place for this. The plan where the local row stands without a merge still ends before the new step and gives no row. Tables that are only counted gain nothing either, since the count has no detail to show.

Tests should pin the exact texts: an Insert with the tombstone flag, an Insert for each of `Deleted` and `Absorbed`, and one with the flag and a twin together to fix the order. An update with a changed field and an absorbed twin checks the separator, and one that differs only in `updated_at` checks that no separator leads the text. A plain Insert with the fate `Kept` must still have an empty detail, and an update with the tombstone flag must not claim a return. The three sentences for records changed on both sides should be asserted unchanged.

@@ -4,6 +4,11 @@
  * or, for detail tables, only raises a count per table. The kind is "A" for a new record, "U" for
  * an update or clean merge and "C" for a conflict. Machine names are read from the tree once, at
  * construction, and serve all later calls.
+ *
+ * The detail of a row tells the changed fields and, for a conflict, the newer side. When carrying
+ * out the plan touches more than the record itself, the detail tells that after them: a record
+ * deleted here that comes back, or a local twin (another record with the same natural key) that is
+ * replaced or whose paragraphs are taken in.
  */
 #include "sync/import/record_change_rows.h"
 
@@ -154,13 +159,45 @@
   }
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// The parts in their order as one text. An empty first part leaves no separator behind, so an
+// update without a changed field to name does not start its detail with one.
+template <class Parts>
+std::string joined(const Parts& parts, std::string_view separator = ", ") {
   std::string out;
-  for (const auto& name : names) {
-    if (!out.empty()) out += ", ";
-    out += name;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
   }
   return out;
+}
+
+// How a detail names the local twin: "local {noun} with the same {columns}", the columns being
+// those of the natural key. A table that lists none gives "the same key".
+std::string local_twin_words(const SyncedTable& table) {
+  const std::string key = table.natural_key_columns.empty() ? "key" : joined(table.natural_key_columns);
+  return fmt::format("local {} with the same {}", noun_of_table(table.table), key);
+}
+
+// Adds to `details` what carrying out the plan does besides writing the record. Only the plan is
+// read, not the database, so the listing before an import and the import itself tell the same even
+// if the twin is gone by then.
+void add_side_effects(std::vector<std::string>& details, const SyncedTable& table, const RecordPlan& plan) {
+  // A record comes back only when it is absent here, so a deletion recorded beside a living local
+  // row is not told.
+  if (plan.drop_local_tombstone && plan.decision.outcome == MergeOutcome::Insert)
+    details.push_back("deleted here, edited there since: comes back");
+  switch (plan.twin_fate) {
+    case TwinFate::Kept:
+      // No twin is in the way.
+      break;
+    case TwinFate::Deleted:
+      // The twin goes because the incoming tree deletes it, which the last words say.
+      details.push_back(fmt::format("replaces the {}, deleted there", local_twin_words(table)));
+      break;
+    case TwinFate::Absorbed:
+      details.push_back(fmt::format("takes in the paragraphs of the {}", local_twin_words(table)));
+      break;
+  }
 }
 
 }  // namespace
@@ -185,6 +222,8 @@
   const Record& record = plan.record;
   const MergeDecision& decision = plan.decision;
   ChangeRow change;
+  // The parts of the detail in reading order: the fields and sides first, then the side effects.
+  std::vector<std::string> details;
   std::optional<Json> base;
   if (decision.outcome == MergeOutcome::Insert) {
     // A new record lacking a parent gets no row and is only counted as left out.
@@ -192,6 +231,7 @@
       ++changes_.left_out;
       return std::nullopt;
     }
+    // There is no local row to compare with, so only side effects can give a new record a detail.
     change.kind = "A";
   } else if (decision.merge) {
     const bool incoming_wins = decision.outcome == MergeOutcome::TakeIncoming;
@@ -204,22 +244,26 @@
     // fields.
     if (!merged) {
       change.kind = "C";
-      change.detail = fmt::format("changed on both; {} is newer", newer);
+      details.push_back(fmt::format("changed on both; {} is newer", newer));
     } else if (merged->conflicts.empty()) {
       // Both sides changed, but no field in two ways, so this is an update rather than a conflict.
       change.kind = "U";
-      change.detail = "changed on both, different fields: merged";
+      details.push_back("changed on both, different fields: merged");
     } else {
       change.kind = "C";
-      change.detail = fmt::format("changed on both: {}; {} is newer", joined(merged->conflicts), newer);
+      details.push_back(fmt::format("changed on both: {}; {} is newer", joined(merged->conflicts), newer));
     }
   } else if (decision.outcome == MergeOutcome::TakeIncoming) {
     change.kind = "U";
-    change.detail = joined(list_changed_fields(table.local_only_columns, record.row, *plan.local));
+    // The empty text when the rows differ only in members the list leaves out, such as updated_at.
+    details.push_back(joined(list_changed_fields(table.local_only_columns, record.row, *plan.local)));
   } else {
     // The local row stands without a merge, so there is nothing to show.
     return std::nullopt;
   }
+  // Done for every kind, since an index with a local row can meet a twin as well as a new one.
+  add_side_effects(details, table, plan);
+  change.detail = joined(details, "; ");
   change.group = std::string(change_group_of_table(table.table));
   change.table = std::string(table.table);
   change.id = record.id;
